World passes can fade distant surfaces into the fog colour, but lines ignore the fog: a beam or trail far past the end of the fog keeps its full colour and stands out against the faded meshes around it. Lines should fade with depth too, separately at each end, while keeping their transparency. Passes without fog should look as they do now.

Lighting carries fogColor, fogStart and fogEnd, and its header says that far surfaces fade towards the fog colour. WorldPass shades meshes with that fog per vertex, but QueueLine does not use it. The band lambda takes one inner and one outer colour and fills cols with only those two, so both ends of the line get the same colours whatever the depths of va and vb are. In a foggy scene a distant beam therefore stays saturated while the meshes next to it fade out.

The fade belongs inside band, because each corner in quads already belongs to a known end of the line: l0, r0 and sa to a, and l1, r1 and sb to b. Giving each end its own inner and outer colour lets the vertex colours carry the fade along the line. I considered fogging the colour once on entry with the mean depth, but a long trail running away from the camera would then be too pale at its near end and too strong at its far end. Fogging inside band also covers every colour pair passed to it, so a glowing line's core and halo both fade.

Alpha needs care. Color::Lerp probably blends all four channels, and the default fogColor is opaque, so a plain Lerp would make a transparent outer edge more opaque with distance and turn a soft halo into a visible slab. The helper therefore restores the original alpha with WithAlpha. It also returns the colour untouched when fogEnd <= fogStart, which is the documented way to switch fog off and avoids a division by zero. Lighting's defaults have both at 0, so a pass with default lighting keeps its present line colours.

Take fog from 10 to 30 with the default fog colour (191, 227, 245), and a band whose inner and outer colours are both opaque red (255, 0, 0), running from depth 10 to depth 30. At present both ends are (255, 0, 0). With the fade, the near end has a factor of 0 and stays red, while the far end has a factor of 1 and becomes (191, 227, 245), still with alpha 255. If the far end is at depth 20 instead, its factor is 0.5 and its colour is roughly (223, 113, 122). An outer colour with alpha 0 keeps alpha 0 at both ends.

The colour between the ends is interpolated by the rasteriser, so a very long line that crosses fogStart midway only approximates the true curve. Large mesh triangles shaded per vertex have the same limit, so I accept it here. SdlRenderer forwards its arguments to QueueLine, whose signature stays as it is, so no caller needs to change. A test should queue a line across a fog range and check the colours at both ends in sortedVertices, check that a glowing line's transparent edge keeps alpha 0, and check that the colours are unchanged with fog off.

@@ -44,6 +44,17 @@
     float q = std::clamp(depth / 2048.0f, 0.0f, 1.0f);
     uint64_t d = 0xFFFFFFu - uint64_t(q * float(0xFFFFFF));
     return (l << 56) | (d << 32) | uint64_t(index & 0xFFFFFFFFu);
+}
+
+// Fades a line colour towards the fog colour by view depth. With fog from 10 to 30, depth 20 goes
+// half way and everything beyond 30 takes the fog colour.
+Color FoggedColor(const Lighting& light, Color color, float depth) {
+    // An empty or reversed range turns fog off, as it does for meshes.
+    if (light.fogEnd <= light.fogStart) return color;
+    float f = std::clamp((depth - light.fogStart) / (light.fogEnd - light.fogStart), 0.0f, 1.0f);
+    // Only the hue fades: blending alpha as well would make a halo's transparent edge opaque with
+    // distance.
+    return color.Lerp(light.fogColor, f).WithAlpha(color.a);
 }
 } // namespace
 
@@ -268,7 +279,7 @@
 }
 
 // Builds a flat strip in screen space, so a line has no back side and isn't culled by facing.
-// Width is in world units.
+// Width is in world units. Each end takes the fog of its own depth, like a mesh vertex.
 void WorldPass::QueueLine(const glm::vec3& a, const glm::vec3& b, float width, Color color, bool glow, int layer) {
     if (color.a == 0) return;
     glm::vec3 va = camera_.WorldToView(a), vb = camera_.WorldToView(b);
@@ -294,7 +305,11 @@
         // A band as two halves so that its edges can fade: outer edge, centre line, outer edge.
         glm::vec2 l0 = sa + nrm * wa * ka, l1 = sb + nrm * wb * kb, r0 = sa - nrm * wa * ka, r1 = sb - nrm * wb * kb;
         const glm::vec2 quads[2][4] = {{l0, l1, sb, sa}, {sa, sb, r1, r0}};
-        const Color cols[2][4] = {{outer, outer, inner, inner}, {inner, inner, outer, outer}};
+        // Fog is found per end, after the near clip, so a long line fades along its length.
+        const Color innerA = FoggedColor(light_, inner, va.z), innerB = FoggedColor(light_, inner, vb.z);
+        const Color outerA = FoggedColor(light_, outer, va.z), outerB = FoggedColor(light_, outer, vb.z);
+        // Same corner order as quads: l0, r0 and sa lie at end a, l1, r1 and sb at end b.
+        const Color cols[2][4] = {{outerA, outerB, innerB, innerA}, {innerA, innerB, outerB, outerA}};
         for (int h = 0; h < 2; ++h)
             for (int tri = 0; tri < 2; ++tri) {
                 keys_.push_back(SortKey(layer, depth, keys_.size()));
